A heading or signature block that appears on several pages, or in several bands, has to be written out again in each place of the layout file, because only "repeat" copies components, and only side by side at a fixed step. Layout authors want to write such a group once under a root "parts" object and place it with a component of type "part", giving its name, its left and top, and "vars" for the texts that differ. Mistakes such as an unknown part, or one that contains itself, must be reported with their location. Existing repeats keep working as they do.

The layout reader has one way to produce several components from one description, and that is the repeat. It fills in a single variable with the numbers from 1 up to count and moves each copy by a multiple of the step. That suits a grid of cells, but it does not help with a block that belongs on two pages, or in two bands, at unrelated positions. Such a block has to be typed in full wherever it is used, and a later correction has to be made in every copy.

Styles already cover the sharing of looks: one Reader serves every report, so all pages draw on the same styles. What is missing is the same kind of sharing for whole groups of components. I want a root object called parts that maps a name to a component list, and a component of type part that places such a list. It belongs in the Reader, next to the styles, so that every page of every report in the file can use it.

Today a component with type part goes straight to item. Its type is not among the known ones, so it fails with 部品の種類 "part" はありません. No layout that opens now can therefore contain such a component as something to be drawn, and the new type takes nothing away from existing files. A root key called parts is not read at the moment either, as Open only passes the styles object to the Reader.

The expansion itself should follow the repeat. A repeat substitutes its variable in each child, shifts the child, collects the copies in a QJsonArray and hands that array back to components. Placing a part is the same operation with other inputs: the variables come from vars, and the offset comes from the placement's own left and top. I therefore move the substitute-and-shift loop into one helper, placed, and let both callers use it, so the two cannot drift apart in how they treat a child.

An alternative would be to build the Items of each part once and copy them to every place. That looks cheaper, but variables work on the JSON text and can appear in any string value, including a style name or a picture's file. After the Items are built, those strings have already been interpreted. Expanding on the JSON level keeps variables usable in all string values, and it gives every copy its style merging and its checks through the ordinary path.

The present substitute takes one variable name and one value. Calling it once per entry of vars would have a flaw: a value inserted by an earlier call would be searched again by a later one. With vars a set to "${b}" and b set to "x", the text "${a}-${b}" would turn into "x-x" and not "${b}-x". The result would also depend on the order in which the names are processed, which nobody writing a layout would expect.

I therefore change substitute to take a map of variables and to scan each text once, from left to right. An inserted value is not scanned again during that expansion. For a repeat the map has a single entry, so "cell${n}" with n set to "3" gives "cell3" both under the present lines and under the new ones. A "${" that does not start a known name is passed over, and the search resumes one character later, so "${${n}" still has its inner "${n}" replaced.

Names that are not in the map have to stay in the text, and this is not merely leniency. A part may contain a repeat, and the repeat's own variable is still unfilled when the part is expanded. Refusing unknown names at that point would make such a part impossible to write. The consequence is that a variable the placement forgets remains visible as "${title}" in the text, just as an unmatched name does in a repeat today. I accept that, because it is easy to spot on the preview.

Here is a concrete case. Suppose the part Heading holds a text with left 0.25 and text "${title}", and a line with top 0.3. A page places it with left 1, top 0.5 and title set to "月報". Under the present lines the page fails on the type part. Under the new lines the text gets left 1.25, top 0.5 and the content "月報", and the line gets left 1 and top 0.8. Both take the position of the placement in the item order.

Parts and repeats should also combine. A repeat with var i, count 3 and step top 0.5 can contain a placement whose vars set n to "${i}". Because substitute goes into nested objects, the three placements receive n as "1", "2" and "3". The repeat passes the offsets 0, 0.5 and 1 to shifted, which probably treats a placement like any other positioned component and adds the offset to its top. That leaves nothing special to do for this combination.

Once parts can contain placements, a part can also contain itself, either directly or through another part, a repeat or the bands of a region. Without a check this would recurse until the stack runs out. I keep the names of the parts being expanded in a member list and refuse a name that is already on it. A member is better than an extra parameter here, because the recursion also passes through item when a region or a band reads its children. The name comes off the list afterwards, so placing the same part twice on a page is fine.

Error locations need some thought. If a mistake inside a part were reported only with the page, the author would search the page's own components in vain. So the path grows by the part's name, and a mistake in Heading on the page Invoice.front is reported under Invoice.front.Heading. An unknown name is reported against the place that uses it. A part that is not an array fails as well, and so does a value in vars that is neither a string nor a number. A number such as 3 is filled in as "3".

When an error is thrown in the middle of an expansion, the list of open names is left as it was. This does no harm, because the Reader is a local object in Open and goes away with the exception. There is also the matter of component names: the print programs adjust components by name through FindComponent, and two placements on one page would otherwise give two components the same name. Since names are string values, "title${n}" lets the author keep them apart. The placement itself does not become an Item, so it cannot be looked up.

Tests should pin down the positions and text of a part placed on two pages with different vars, and a part inside a repeat as well as a repeat inside a part. They should also cover the one-pass rule with the "${a}-${b}" text, and the same part used twice on one page. For failures, an unknown part, a part that contains itself through another one, and a boolean in vars should each make Open return -1, with the location in ErrMsg. The existing repeat cases guard the helper that both kinds now share.

@@ -19,22 +19,47 @@
   throw Error(QStringLiteral("帳票レイアウトの誤り（%1）: %2").arg(where, what));
 }
 
-// Replaces "${var}" in every string value at any depth, so var "n" and value "3" turn "cell${n}"
-// into "cell3". Object keys are left as they are, and numbers and booleans come back unchanged.
-QJsonValue substitute(const QJsonValue& v, const QString& var, const QString& value) {
-  if (v.isString()) {
-    QString s = v.toString();
-    s.replace(QStringLiteral("${") + var + QLatin1Char('}'), value);
-    return s;
-  }
+// The variables of one expansion: each name with the text that takes the place of "${name}".
+using Vars = QMap<QString, QString>;
+
+// Fills the variables into one text. The text is scanned once from left to right and an inserted
+// value is not scanned again, so the order of the variables never matters.
+QString filled(const QString& s, const Vars& vars) {
+  const QString open = QStringLiteral("${");
+  QString out;
+  qsizetype done = 0;
+  qsizetype at = s.indexOf(open);
+  while (at >= 0) {
+    const qsizetype nameAt = at + open.size();
+    const qsizetype end = s.indexOf(QLatin1Char('}'), nameAt);
+    if (end < 0) break;
+    const auto var = vars.constFind(s.mid(nameAt, end - nameAt));
+    if (var == vars.constEnd()) {
+      // Not a name of this expansion: it may belong to a repeat further in, so it stays.
+      at = s.indexOf(open, at + 1);
+      continue;
+    }
+    out += s.mid(done, at - done);
+    out += var.value();
+    done = end + 1;
+    at = s.indexOf(open, done);
+  }
+  return out + s.mid(done);
+}
+
+// Fills the variables into every string value at any depth, so "n" with the value "3" turns
+// "cell${n}" into "cell3". Object keys are left as they are, and numbers and booleans come back
+// unchanged.
+QJsonValue substitute(const QJsonValue& v, const Vars& vars) {
+  if (v.isString()) return filled(v.toString(), vars);
   if (v.isArray()) {
     QJsonArray a;
-    for (const QJsonValue& e : v.toArray()) a.append(substitute(e, var, value));
+    for (const QJsonValue& e : v.toArray()) a.append(substitute(e, vars));
     return a;
   }
   if (v.isObject()) {
     QJsonObject o = v.toObject();
-    for (auto it = o.begin(); it != o.end(); ++it) it.value() = substitute(it.value(), var, value);
+    for (auto it = o.begin(); it != o.end(); ++it) it.value() = substitute(it.value(), vars);
     return o;
   }
   return v;
@@ -55,13 +80,13 @@
   return o;
 }
 
-// Turns the component lists of a page into Items. It expands repeats, merges styles, and reads a
-// region's or band's children through components again.
+// Turns the component lists of a page into Items. It expands repeats and parts, merges styles, and
+// reads a region's or band's children through components again.
 class Reader {
  public:
-  explicit Reader(const QJsonObject& styles) : styles_(styles) {}
-
-  // Items come out in file order, and a repeat's copies take the repeat's place in that order.
+  Reader(const QJsonObject& styles, const QJsonObject& parts) : styles_(styles), parts_(parts) {}
+
+  // Items come out in file order, and the copies of a repeat or a part take its place in that order.
   QList<Item> components(const QJsonArray& list, const QString& where) {
     QList<Item> out;
     for (const QJsonValue& v : list) {
@@ -79,15 +104,18 @@
         // With count 3 and step left 10, the copies get ${var} replaced by "1", "2" and "3" and
         // are moved by 0, 10 and 20.
         for (int i = 1; i <= count; ++i) {
-          QJsonArray copies;
-          for (const QJsonValue& c : o.value(QStringLiteral("components")).toArray())
-            copies.append(shifted(substitute(c, var, QString::number(i)).toObject(), dx * (i - 1), dy * (i - 1)));
+          const QJsonArray copies = placed(o.value(QStringLiteral("components")).toArray(),
+                                           Vars{{var, QString::number(i)}}, dx * (i - 1), dy * (i - 1));
           // The copies are read again, so a repeat inside a repeat expands too. Its copies see the
           // outer variable already replaced, and each copy gets its styles merged.
           out << components(copies, where);
         }
         continue;
       }
+      if (o.value(QStringLiteral("type")).toString() == QLatin1String("part")) {
+        out << part(o, where);
+        continue;
+      }
       // Styles are merged first, so item reads one flat object.
       out << item(withStyle(o, where), where);
     }
@@ -95,6 +123,39 @@
   }
 
  private:
+  // One copy of a component list, with the variables filled in and each component moved.
+  static QJsonArray placed(const QJsonArray& list, const Vars& vars, double dx, double dy) {
+    QJsonArray out;
+    for (const QJsonValue& c : list) out.append(shifted(substitute(c, vars).toObject(), dx, dy));
+    return out;
+  }
+
+  // Places a component list of the root "parts" object:
+  //   { "type": "part", "part": "Heading", "left": 1, "top": 0.5, "vars": { "title": "月報" } }
+  // puts the components of "Heading" there, moved by left and top, with "${title}" replaced.
+  QList<Item> part(const QJsonObject& o, const QString& parentWhere) {
+    const QString name = o.value(QStringLiteral("part")).toString();
+    if (!parts_.contains(name)) fail(parentWhere, QStringLiteral("共通部品 \"%1\" がありません").arg(name));
+    // The error path grows by the part's name, because the mistake is then to be found in the part.
+    const QString where = parentWhere + QLatin1Char('.') + name;
+    const QJsonValue list = parts_.value(name);
+    if (!list.isArray()) fail(where, QStringLiteral("共通部品は部品の配列で書きます"));
+    if (placing_.contains(name)) fail(where, QStringLiteral("共通部品 \"%1\" が自分自身を含んでいます").arg(name));
+    Vars vars;
+    const QJsonObject given = o.value(QStringLiteral("vars")).toObject();
+    for (auto it = given.begin(); it != given.end(); ++it) {
+      const QJsonValue value = it.value();
+      if (!value.isString() && !value.isDouble()) fail(where, QStringLiteral("vars の値は文字列か数値で書きます"));
+      vars.insert(it.key(), value.toVariant().toString());
+    }
+    placing_ << name;
+    const QList<Item> out = components(placed(list.toArray(), vars, o.value(QStringLiteral("left")).toDouble(),
+                                              o.value(QStringLiteral("top")).toDouble()),
+                                       where);
+    placing_.removeLast();
+    return out;
+  }
+
   // Names in "style" are split on spaces and applied left to right, so a later style overwrites an
   // earlier one's keys. The component's own keys then win over both. For example, style font
   // {family X, size 9} with own font {bold true} gives {family X, size 9, bold true}.
@@ -145,8 +206,8 @@
         {QStringLiteral("picture"), Item::Type::Picture}, {QStringLiteral("line"), Item::Type::Line},
         {QStringLiteral("box"), Item::Type::Box},         {QStringLiteral("region"), Item::Type::Region},
         {QStringLiteral("band"), Item::Type::Band}};
-    // A missing type reads as an empty string and fails here too. Repeats never reach this point
-    // because components has already expanded them.
+    // A missing type reads as an empty string and fails here too. Repeats and parts never reach
+    // this point because components has already expanded them.
     if (!types.contains(type)) fail(where, QStringLiteral("部品の種類 \"%1\" はありません").arg(type));
     it.type = types.value(type);
     it.left = o.value(QStringLiteral("left")).toDouble();
@@ -261,6 +322,10 @@
   // The root "styles" object: a style name maps to an object whose keys are merged into
   // components.
   QJsonObject styles_;
+  // The root "parts" object: a part's name maps to its component list.
+  QJsonObject parts_;
+  // The parts being expanded, outermost first; a part met again while on this list contains itself.
+  QStringList placing_;
 };
 
 // "B4" and "B5" give the JIS sizes, the same as "JisB4" and "JisB5". Any other name, including an
@@ -301,8 +366,8 @@
     }
     // A root that is not an object gives an empty object, so such a file opens with no reports.
     const QJsonObject root = doc.object();
-    // One Reader serves every report, so all pages share the same styles.
-    Reader reader(root.value(QStringLiteral("styles")).toObject());
+    // One Reader serves every report, so all pages share the same styles and parts.
+    Reader reader(root.value(QStringLiteral("styles")).toObject(), root.value(QStringLiteral("parts")).toObject());
     QList<Report> reports;
     for (const QJsonValue& rv : root.value(QStringLiteral("reports")).toArray()) {
       const QJsonObject ro = rv.toObject();
